Several checks in the window focus tests can pass for the wrong reason. The hide and destroy case passes even if the child never had the focus, because the parent may hold it already. The capture case reads its messages once at the end, so it cannot tell which call sent which. The disable case does not record focus gains, and the saved message parameters survive into a repeated run. Make these cases fail when the behaviour they describe is broken, and also cover disabling, hiding or destroying a window that does not have the focus. The window code itself should stay as it is.

The weakest place is the case that hides A and destroys B. It calls `SetFocus(a)`, hides A and expects `GetFocus()` to be `top`, then does the same with B and `DestroyWindow`. The expected answer is the parent both times, and nothing confirms that the child had the focus in between. `top` is a visible popup, so creating it has probably activated it and given it the focus already.

The second half shows the problem without any guess. After A is hidden, the check itself has established that the focus is on `top`. Suppose `SetFocus(b)` then did nothing at all. The present lines would destroy B, read `top` from `GetFocus()` and pass, although no focus had been handed over. With an assertion that `GetFocus()` is `b` before the destruction, the same fault stops the test there, with `top` reported where `b` was expected.

I use `ASSERT_EQ` for these preconditions, not `EXPECT_EQ`. If the focus never reached the child, the later comparison with `top` means nothing, and reporting it as a pass or a second failure only adds noise. I also check that A is no longer visible and that B is no longer a window, so that the focus result is tied to a hide and a destruction that really happened.

There is an opposite fault that this case cannot catch even with the preconditions. An implementation that moved the focus to the parent whenever any child was hidden or destroyed would satisfy it. The test name speaks of the focus window, so the counterpart needs its own case: A keeps the focus while its sibling B is disabled, C is hidden and D is destroyed. After each call the focus must still be on A, and no `WM_SETFOCUS` or `WM_KILLFOCUS` may have been recorded.

I give that case three siblings where one could be disabled, hidden and destroyed in turn. Destroying a window that is already hidden and disabled is a weaker check, because the code may skip focus handling for such a window. Separate siblings keep the three calls independent. The log covers a brief detour that `GetFocus()` would miss, such as the focus going to the parent and coming back within one call.

The capture case has a different weakness. It calls `SetCapture(a)`, `SetCapture(b)` and `ReleaseCapture()`, and reads the log after the last of them. The comment says that releasing tells B, but the combined list holds only the order of the messages, not the call that sent them.

Take an implementation that tells both A and B during `SetCapture(b)` and sends nothing on release. The present check sees `A:WM_CAPTURECHANGED` followed by `B:WM_CAPTURECHANGED` and passes. When the log is taken after each call, the second step returns two entries where one is expected, and the release returns none where B's is expected, so both steps fail. On correct code the three steps give an empty list, A's message and B's message, which together are the list expected today.

This works because `take()` empties the log as it returns it. The disable case already relies on that, since it takes the messages of the first disable and then expects an empty result after the second. Calling `clear()` between the capture calls would separate them too, but it would throw away the very messages that show which call sent what.

In the disable case the log watches `WM_ENABLE`, `WM_CANCELMODE` and `WM_KILLFOCUS`. A focus gain is therefore invisible to it: if enabling A again gave it the focus back, the list would still be just `A:WM_ENABLE`, and the comment that enabling sends `WM_ENABLE` alone would go unchallenged. Watching `WM_SETFOCUS` as well makes that list mean what the comment says, and a final check that `GetFocus()` is still null confirms it from the other side.

The same case ignores the result of `EnableWindow(a, TRUE)`. The two results it does check follow the previous state: false when the window was enabled, non-zero when it was already disabled. The enabling call starts from a disabled window, so it should return non-zero under the same rule. I also check `IsWindowEnabled` right after the first disable, because at present it is queried only at the very end.

The parameter test keeps `kill_wp` and `set_wp` in static variables. They start at zero once per process, so if the tests are repeated in one process the values of the previous run are still there. If a handler then failed to run, and the new windows happened to get the same handle values, the comparison would pass on stale data. `MessageLog::on` takes a `std::function`, so the lambdas can capture ordinary locals by reference and start from zero on each run.

Those locals need care over their lifetime. The handlers are stored in the log, and windows may still receive `WM_KILLFOCUS` while the log or the desktop is torn down. Locals declared next to the handlers would be destroyed before the log, leaving the lambdas with dangling references. Declared ahead of `desk`, they outlive both objects. That is easy to undo by accident, so I state the rule in the comment at the top as well as beside the variables.

I leave two things out. I do not assert the messages sent when the focus window is hidden or destroyed, because their exact order, and whether a window being destroyed is still told of its loss, would first have to be checked against the window code. The parameters of `WM_CAPTURECHANGED` stay unchecked for the same reason. What the tests do pin down is where the focus starts, where it ends, and which call causes each capture message.

@@ -4,7 +4,11 @@
  * record, and creates its windows through that log. Where setup would leave messages behind,
  * clear() drops them before the call under test, and take() then returns what came in since, as
  * "title:MESSAGE" strings. Handlers added with on() run alongside the recording, so a test can
- * look at parameters or move the focus in the middle of a notification.
+ * look at parameters or move the focus in the middle of a notification. A handler may run once more
+ * while the log and the desktop are torn down, so a variable it writes to is declared before both.
+ *
+ * A parent may hold the focus before a test begins, as showing a top-level window can give it the
+ * focus. A test that expects the focus to arrive there first makes sure that it was elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +18,20 @@
 using V = std::vector<std::string>;
 
 TEST(WindowFocus, KillFocusComesBeforeSetFocusWithEachOtherAsParameter) {
+    // Ahead of the desktop and the log, so that they outlive the handlers that refer to them. Zero is
+    // no window's handle: a handler that does not run leaves a value that fails the checks below.
+    WPARAM kill_wp = 0;
+    WPARAM set_wp = 0;
     TestDesktop desk;
     MessageLog log({WM_SETFOCUS, WM_KILLFOCUS});
     HWND top = log.create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = log.create("A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
     HWND b = log.create("B", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
     SetFocus(a);
-    static WPARAM kill_wp, set_wp;
     // WM_KILLFOCUS names the window gaining the focus and WM_SETFOCUS the one losing it, so the
     // saved values must come out crossed: b from A's handler, a from B's.
-    log.on(a, WM_KILLFOCUS, [](HWND, WPARAM wp, LPARAM) -> LRESULT { return kill_wp = wp, 0; });
-    log.on(b, WM_SETFOCUS, [](HWND, WPARAM wp, LPARAM) -> LRESULT { return set_wp = wp, 0; });
+    log.on(a, WM_KILLFOCUS, [&kill_wp](HWND, WPARAM wp, LPARAM) -> LRESULT { return kill_wp = wp, 0; });
+    log.on(b, WM_SETFOCUS, [&set_wp](HWND, WPARAM wp, LPARAM) -> LRESULT { return set_wp = wp, 0; });
     log.clear();
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(log.take(), (V{"A:WM_KILLFOCUS", "B:WM_SETFOCUS"}));
@@ -86,7 +93,8 @@
 
 TEST(WindowFocus, DisablingSendsCancelModeThenEnableAndTakesTheFocusAway) {
     TestDesktop desk;
-    MessageLog log({WM_ENABLE, WM_CANCELMODE, WM_KILLFOCUS});
+    // WM_SETFOCUS is watched so that a window given the focus along the way would show up.
+    MessageLog log({WM_ENABLE, WM_CANCELMODE, WM_SETFOCUS, WM_KILLFOCUS});
     HWND top = log.create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = log.create("A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
     SetFocus(a);
@@ -96,12 +104,15 @@
     // Disabling leaves no window with the focus, unlike hiding or destroying, which pass it to the
     // parent.
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_NE(EnableWindow(a, FALSE), FALSE); // already disabled: nothing is sent
     EXPECT_TRUE(log.take().empty());
-    EnableWindow(a, TRUE);
-    // Enabling again sends WM_ENABLE alone; WM_CANCELMODE belongs to the disabling side.
+    EXPECT_NE(EnableWindow(a, TRUE), FALSE); // it was disabled
+    // Enabling again sends WM_ENABLE alone; WM_CANCELMODE belongs to the disabling side, and the
+    // focus that A lost does not come back to it.
     EXPECT_EQ(log.take(), (V{"A:WM_ENABLE"}));
     EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST(WindowFocus, HidingOrDestroyingTheFocusWindowGivesTheFocusToItsParent) {
@@ -111,11 +122,42 @@
     HWND a = log.create("A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
     HWND b = log.create("B", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
     SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
     ShowWindow(a, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_EQ(GetFocus(), top);
+    // The parent has the focus now, so the last check proves nothing unless B takes it first.
     SetFocus(b);
+    ASSERT_EQ(GetFocus(), b);
     DestroyWindow(b);
+    EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetFocus(), top);
+}
+
+TEST(WindowFocus, DisablingHidingOrDestroyingAnotherWindowLeavesTheFocusAlone) {
+    TestDesktop desk;
+    MessageLog log({WM_SETFOCUS, WM_KILLFOCUS});
+    HWND top = log.create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = log.create("A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
+    // One sibling for each call, so that none of them is already hidden or disabled when its turn
+    // comes.
+    HWND b = log.create("B", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
+    HWND c = log.create("C", WS_CHILD | WS_VISIBLE, 120, 0, 50, 50, top, 3);
+    HWND d = log.create("D", WS_CHILD | WS_VISIBLE, 0, 60, 50, 50, top, 4);
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    log.clear();
+    EnableWindow(b, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(GetFocus(), a);
+    ShowWindow(c, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(c));
+    EXPECT_EQ(GetFocus(), a);
+    DestroyWindow(d);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(GetFocus(), a);
+    // The focus did not leave A and come back within one of the calls either.
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(WindowFocus, CaptureChangesAreAnnouncedToTheWindowLosingIt) {
@@ -124,12 +166,18 @@
     HWND top = log.create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = log.create("A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
     HWND b = log.create("B", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
+    // The messages are taken after each call, which ties every one of them to the call that sent it.
     EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(GetCapture(), a);
+    // No window had the capture before, so there is none to tell.
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(GetCapture(), b);
+    // B gains the capture here and hears nothing yet.
+    EXPECT_EQ(log.take(), (V{"A:WM_CAPTURECHANGED"}));
     // Releasing counts as losing the capture too, so B is told although no other window takes
     // over.
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(log.take(), (V{"A:WM_CAPTURECHANGED", "B:WM_CAPTURECHANGED"}));
+    EXPECT_EQ(log.take(), (V{"B:WM_CAPTURECHANGED"}));
 }
